The physics overlay promises outlines for chains as well as polygons, circles and edges, and a colour per body type, but its tests never draw a chain or a kinematic body. They also draw only with the identity transform and with bodies as first placed, and the sleeping test looks at the sleeper alone. A mistake in any of these would go unseen by the small pixel tests. Please cover a closed chain, a kinematic body, a turned body, a shifted picture, and colours next to a sleeping body and after it wakes. Existing checks must stay as strict.

The small world in this test says it holds one body of each kind of shape, yet its only body members are `ground` and `ball`. The ground is static and the ball is dynamic. `ShapeOverlay` declares a separate `kKinematic` colour and documents chains among the shapes it outlines, so the world is two cases short of what the overlay promises. If chains were skipped, or a kinematic body came out in the colour of another type, the small pixel tests would still pass.

The second gap is the transform. `drawn` passes `engine::AffineTransform::identity()` straight to `ShapeOverlay::draw`, so these tests cannot tell whether the argument is used at all. The overlay's contract is that `toDesign` maps world pixels into the pen's space, and a real caller probably relies on that whenever the picture is not in plain world pixels.

The third gap is smaller. The sleeping test puts the ball to sleep and looks at one point, (160, 96), for `kAsleep`. An overlay that turned everything grey as soon as one body slept would satisfy it. So would one whose grey never went away after waking.

I want the new shapes in `SmallWorld` itself rather than in a second world. The test that claims to draw every kind of fixture should be the one that meets a chain, and the other tests then get the kinematic body for free. The cost is that `fixtureCount` goes from 4 to 6, because the chain is one fixture and the new box is another. That expectation has to move with the world, and it remains an exact count.

For the chain I use `CreateLoop` with four corners from (1, 2) to (3, 3.5) metres, which is 32..96 x 64..112 px at 32 px per metre. A loop is the more demanding choice here because its last side joins the last corner back to the first. With the corners in the order I give them, that closing side is the left one at x = 32, so a probe at (32, 88) fails if the overlay stops after the three sides between listed corners. A probe at (64, 112) covers the ordinary top side.

The kinematic body is a box called `lift`, centred at (7.5, 2.75) metres, which is (240, 88) px, with half extents of 1 and 0.5 metres. It therefore spans 208..272 x 72..104 px. That leaves 24 px above the sensor, whose top is at y = 48, and it keeps the new outline away from the existing probes. I can reuse `def` and `box`, since Box2D copies both the definition and the shape when it creates bodies and fixtures. The body inherits `allowSleep = false` from the ball, which is harmless because nothing steps the world.

For the transform I add a parameter to `drawn` that defaults to the identity, so calls that pass only the world draw as they do today. The new test shifts by 24 px right and 12 px up and checks one point for each of the outlines and for the joint. Take the edge shape, which runs along y = 128. Today `drawn` can only put it there, so (200, 128) is `kStatic`. With the shift, the point (224, 140) has to be `kStatic` and (200, 128) has to be black, and an overlay that ignores `toDesign` fails both checks.

I considered a scale in that test as well. A shift moves every outline by the same amount and leaves the circle's radius out of the question, so each expected point is just the old one plus (24, 12). How the radius follows a scale would have to be checked in the overlay's source first, so I keep this test to the shift. The offsets are whole pixels, which means the probes meet the lines just as they do in the unshifted picture.

A separate test turns the lift by a quarter turn with `SetTransform`. The ball and the lift already sit away from the origin, so the position part of a body's transform is exercised, but no body has an angle. After the turn, the 64 x 32 px box becomes 32 x 64 px, spanning 224..256 x 56..120. Its left side must show at (224, 88) and its top at (240, 120), while the old left side at (208, 88) must be clear. An overlay that applied only the position would leave the box at 208..272 and fail all three.

In the sleeping test I keep the existing check and add two neighbours in the same picture: the static box at (64, 16) must stay `kStatic`, and the lift at (240, 104) must stay `kKinematic`. Then the ball is woken and the world is drawn again, and (160, 96) must now be `kDynamic`. Creating the world afresh for that would miss the point, which is that the colour follows the current state of the same body.

I avoid probing the middle of the lift. The overlay also marks the centre of each body, and I have no stated colour for that mark. Every new coloured point lies on a horizontal or vertical side, on the top of the circle or on the joint, which are the sorts of place the present probes use. The inside of the chain at (64, 88) is a fair place to check for black, because it is at least 24 px from any side and the ground body's own origin is elsewhere.

The comment above `SmallWorld` has to change too, since it speaks of one body of each kind of shape, although the ground already carries several fixtures. I reword it to promise each kind of shape and each type of body, which is then true. The comment on `drawn` likewise needs to mention the mapping. No header or overlay code needs to change for any of this.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One body of each kind of shape in a 320 x 160 px world (metres = px / 32).
+// Each kind of shape and each type of body in a 320 x 160 px world (metres = px / 32).
 struct SmallWorld {
     b2World world{b2Vec2(0.f, -10.f)};
     b2Body* ground = nullptr;
     b2Body* ball = nullptr;
+    b2Body* lift = nullptr;
     SmallWorld() {
         b2BodyDef def;
         ground = world.CreateBody(&def);
@@ -31,6 +32,11 @@
         sensor.shape = &sensorBox;
         sensor.isSensor = true;
         ground->CreateFixture(&sensor);
+        // 32..96 x 64..112 px; the left side is the one that closes the loop.
+        const b2Vec2 corners[] = {b2Vec2(1.f, 2.f), b2Vec2(3.f, 2.f), b2Vec2(3.f, 3.5f), b2Vec2(1.f, 3.5f)};
+        b2ChainShape chain;
+        chain.CreateLoop(corners, 4);
+        ground->CreateFixture(&chain, 0.f);
         def.type = b2_dynamicBody;
         def.position.Set(5.f, 2.f);  // 160, 64 px
         def.allowSleep = false;
@@ -41,11 +47,17 @@
         b2RevoluteJointDef joint;
         joint.Initialize(ground, ball, b2Vec2(5.f, 2.f));
         world.CreateJoint(&joint);
+        def.type = b2_kinematicBody;
+        def.position.Set(7.5f, 2.75f);  // 240, 88 px
+        lift = world.CreateBody(&def);
+        box.SetAsBox(1.f, 0.5f);  // 208..272 x 72..104 px
+        lift->CreateFixture(&box, 0.f);
     }
 };
 
-// World pixels onto a 320 x 160 frame, y up.
-engine::Frame drawn(const b2World& world) {
+// World pixels, mapped by `toDesign`, onto a 320 x 160 frame, y up.
+engine::Frame drawn(const b2World& world,
+                    const engine::AffineTransform& toDesign = engine::AffineTransform::identity()) {
     engine::Renderer renderer;
     engine::AffineTransform t;
     t.d = -1.f;
@@ -55,7 +67,7 @@
     frame.resize(320, 160);
     {
         OverlayPen pen(renderer, 1.f, 1.f);
-        ShapeOverlay::draw(world, engine::AffineTransform::identity(), pen);
+        ShapeOverlay::draw(world, toDesign, pen);
         renderer.render(frame, engine::Color4B(0, 0, 0, 255));
     }
     return frame;
@@ -85,6 +97,10 @@
         {"sensor, top edge", 256.f, 48.f, ShapeOverlay::kSensor},
         {"circle, top", 160.f, 96.f, ShapeOverlay::kDynamic},
         {"circle, left", 128.f, 64.f, ShapeOverlay::kDynamic},
+        {"chain, top side", 64.f, 112.f, ShapeOverlay::kStatic},
+        {"chain, closing side", 32.f, 88.f, ShapeOverlay::kStatic},
+        {"kinematic box, top edge", 240.f, 104.f, ShapeOverlay::kKinematic},
+        {"kinematic box, left edge", 208.f, 88.f, ShapeOverlay::kKinematic},
         {"joint anchor", 160.f, 64.f, ShapeOverlay::kJoint},
     };
     for (const Probe& p : probes) {
@@ -93,7 +109,8 @@
     }
     // Inside a shape stays clear: outlines, not fills.
     EXPECT_TRUE(is(px(f, 64.f, 32.f), engine::Color4B(0, 0, 0, 255)));
-    EXPECT_EQ(ShapeOverlay::fixtureCount(w.world), 4);
+    EXPECT_TRUE(is(px(f, 64.f, 88.f), engine::Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(ShapeOverlay::fixtureCount(w.world), 6);
 }
 
 TEST(ShapeOverlay, SleepingBodiesAreGrey) {
@@ -102,6 +119,43 @@
     w.ball->SetAwake(false);
     const engine::Frame f = drawn(w.world);
     EXPECT_TRUE(is(px(f, 160.f, 96.f), ShapeOverlay::kAsleep));
+    // The bodies around it keep their colours.
+    EXPECT_TRUE(is(px(f, 64.f, 16.f), ShapeOverlay::kStatic));
+    EXPECT_TRUE(is(px(f, 240.f, 104.f), ShapeOverlay::kKinematic));
+    // Awake again, the ball has the colour of its type back.
+    w.ball->SetAwake(true);
+    const engine::Frame woken = drawn(w.world);
+    EXPECT_TRUE(is(px(woken, 160.f, 96.f), ShapeOverlay::kDynamic));
+}
+
+// Fixtures are drawn where their body is now, turned as it is.
+TEST(ShapeOverlay, FixturesTurnWithTheirBody) {
+    SmallWorld w;
+    // A quarter turn about the centre: 208..272 x 72..104 px becomes 224..256 x 56..120.
+    w.lift->SetTransform(w.lift->GetPosition(), b2_pi * 0.5f);
+    const engine::Frame f = drawn(w.world);
+    EXPECT_TRUE(is(px(f, 224.f, 88.f), ShapeOverlay::kKinematic));
+    EXPECT_TRUE(is(px(f, 240.f, 120.f), ShapeOverlay::kKinematic));
+    // The left edge has gone from its old place.
+    EXPECT_TRUE(is(px(f, 208.f, 88.f), engine::Color4B(0, 0, 0, 255)));
+}
+
+// The transform given places the world: here 24 px to the right and 12 px up.
+TEST(ShapeOverlay, TheTransformMovesThePicture) {
+    SmallWorld w;
+    engine::AffineTransform moved;
+    moved.tx = 24.f;
+    moved.ty = 12.f;
+    const engine::Frame f = drawn(w.world, moved);
+    EXPECT_TRUE(is(px(f, 88.f, 28.f), ShapeOverlay::kStatic));       // static box, bottom edge
+    EXPECT_TRUE(is(px(f, 224.f, 140.f), ShapeOverlay::kStatic));     // edge shape
+    EXPECT_TRUE(is(px(f, 88.f, 124.f), ShapeOverlay::kStatic));      // chain, top side
+    EXPECT_TRUE(is(px(f, 280.f, 60.f), ShapeOverlay::kSensor));      // sensor, top edge
+    EXPECT_TRUE(is(px(f, 184.f, 108.f), ShapeOverlay::kDynamic));    // circle, top
+    EXPECT_TRUE(is(px(f, 264.f, 116.f), ShapeOverlay::kKinematic));  // kinematic box, top edge
+    EXPECT_TRUE(is(px(f, 184.f, 76.f), ShapeOverlay::kJoint));       // joint anchor
+    // Nothing is left where the edge shape is without the transform.
+    EXPECT_TRUE(is(px(f, 200.f, 128.f), engine::Color4B(0, 0, 0, 255)));
 }
 
 // Level 1:1 as Box2D has it: every fixture of its bodies over the level (egg map --shapes).
